In a plain field, a selection can't be adjusted once made: Shift+click starts over, and Shift+Left or Shift+Right does nothing. Let these extend or shrink it from its fixed end, so an inexact drag over a long value needn't be repeated.

A left press in a plain field assigns `positionAt(event->position())` to both `m_anchor` and `m_cursor`, whatever modifiers are held. The previous anchor is therefore lost on each press. With `m_anchor` at 3 and `m_cursor` at 7, a Shift+click at offset 12 sets both to 12, which is an empty selection. On the keyboard, the field handles Copy and Select All, but nothing there moves one end of a selection. Long hashes and paths are where this hurts, since missing the last character by a little means dragging again.

The anchor and cursor pair already holds what is needed, so I only have to stop overwriting the anchor when Shift is held. The press sets `m_cursor` first and copies it to `m_anchor` only if there is no anchor yet or Shift is not down. The same Shift+click then gives 3 and 12, and a plain click still gives 12 and 12. `m_selecting` is still set to true, so a drag can continue from a Shift+click.

For the keys I match `QKeySequence::SelectNextChar` and `QKeySequence::SelectPreviousChar`, in keeping with how Copy is matched. I prefer `nextCursorPosition` and `previousCursorPosition` on `m_layout` to adding or subtracting 1, because a plain step could land inside a surrogate pair or a combining sequence. Both also stay put at the ends of the text, so no clamping is needed. The movement follows the order of the text, which may differ from the visual direction in right-to-left runs; I accept that for a field that mostly holds paths and hashes.

When `m_cursor` is -1 there is nothing to extend, so the arrow keys go on through the handler as they do now. Link fields are excluded by the `m_isLinkField` check. A test should take the text "jq" with the anchor at 0 and the cursor at 2: Shift+Left leaves "jq" selected today and should select "j", a second press should select nothing, and Shift+Right should bring "j" back. It should also pin that Shift+click keeps the anchor while a plain click resets it.

@@ -236,8 +236,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Anchor and cursor start at the same offset, so the selection is empty until the mouse moves.
-    m_anchor = m_cursor = positionAt(event->position());
+    m_cursor = positionAt(event->position());
+    // Shift keeps an anchor that is already set, so the click moves only the other end. Otherwise
+    // anchor and cursor start at the same offset, and the selection is empty until the mouse moves.
+    if (m_anchor < 0 || !(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     m_selecting = true;
     update();
 }
@@ -285,7 +288,19 @@
         event->accept();
         return;
     }
-    // Copy and Select All apply only to plain fields; all other keys go to QWidget.
+    // Shift+Left and Shift+Right move the cursor end of a selection by one character. Without a
+    // cursor there is nothing to extend.
+    if (!m_isLinkField && m_cursor >= 0) {
+        const bool forward = event->matches(QKeySequence::SelectNextChar);
+        if (forward || event->matches(QKeySequence::SelectPreviousChar)) {
+            // The layout steps over whole characters and stops at either end of the text.
+            m_cursor = forward ? m_layout.nextCursorPosition(m_cursor)
+                               : m_layout.previousCursorPosition(m_cursor);
+            update();
+            return;
+        }
+    }
+    // Copy and Select All also apply only to plain fields; all other keys go to QWidget.
     if (!m_isLinkField && event->matches(QKeySequence::Copy)) {
         copy();
         return;
